`scintari check` takes a single target per run, so an effect that ships for JavaScript and C# needs one run per target, each opening the file again. `--target` should also accept several names joined by commas, such as `js,cs`. The file is then checked for each in the order given, with a repeated name counted once. When more than one target is checked, every output line should start with `target <name> `, and any mark gives exit code 1. Output for a single target must stay as it is, and a list with an unknown or empty name must still be refused as a bad argument. The help, usage line and command summary should describe this.

At present `runCheck` treats the value of `--target` as one name. It compares `target` with `bin`, `js`, `cs` and `unity`, and anything else goes to `usage`, which returns 1. If the name is good, the effect file is opened and a single `compilerFor(target, system)` is handed to `Scintari::printSystemMarks`, whose boolean becomes exit code 1 or 0.

The need for more than one target comes from the compilers themselves. The JavaScript and C# compilers apply tighter block rules than the binary one, and the help text says that only C# and Unity require a terminator. An effect that is clean for `bin` can therefore fail for `js` or `cs`. Someone who exports to several targets has to start the tool once for each, loading the same file every time and combining the exit codes by hand.

Nothing in the model requires this. A compiler is created over a `const Plm::System&`, and `printSystemMarks` also takes the system by const reference. One loaded system can therefore serve several compilers in turn, so the limit lies only in how this command reads its argument and in its final return.

I prefer a comma-separated value to a special word such as `all`, because a project usually cares about some targets and not others. A comma also can't collide with anything accepted today, since none of the four names contains one. Giving `--target` a new meaning when it is repeated would be riskier, because a command line that repeats the option is probably accepted already and its result could change.

Splitting belongs in a small helper, `splitTargets`, which keeps the order given and drops a name that has already occurred. Checking `js` twice could only print the same marks twice. The helper deliberately keeps an empty piece, so that a stray comma is refused and not silently ignored. For `js,` it returns `js` and an empty string, and for a lone comma it returns one empty string. The existing test for an empty `target` runs earlier, so the list always holds at least one entry.

Validation has to stay before the file is opened, because the present comment relies on it: `compilerFor` returns `nullptr` for an unknown name, and the result is dereferenced without a check. I move the four comparisons into `isTarget` and require it of every entry through `std::all_of`. The refusal still quotes the whole value that the user typed. This keeps the message for values such as `foo` exactly as it is, and it also reads sensibly when the offending entry is empty and there would be nothing to quote.

Take `--target js,cs` on an effect file whose emitter has an unlinked input. Under the present lines the value equals none of the four names, so the user gets `--target takes bin, js, cs or unity, not js,cs` and exit code 1, and the file is never opened. Under the new lines the file is loaded once and checked for `js` and then for `cs`. Each mark appears as `target js emitter <emitter id> error: ...` or `target cs emitter <emitter id> error: ...`, and the exit code is 1. With `js,foo` the outcome stays a refusal with code 1, and the message ends in `not js,foo`.

The lines need the target in front because `printSystemMarks` starts every line with `emitter <emitter id> `, which says nothing about the compiler. Without a prefix, the marks of two targets would be indistinguishable. A heading before each group would also separate them, but a prefix keeps every line meaningful on its own when the output is filtered or sorted. With a single target the prefix must not appear, since scripts may already read that format.

To add the prefix I let `printSystemMarks` write into a `std::ostringstream` and then copy its text line by line to `std::cout`. The alternative is to loop over the emitters here and call `printMarks`, which accepts a prefix. That would repeat the walk over the emitters and the formatting of their ids, and the two outputs could drift apart. Buffering costs only the text of the marks, which should be small. When there is one target, `printTargetMarks` passes `std::cout` straight through, so those bytes come from the same call as today.

The exit code must cover the whole list without cutting it short. In the loop I call `printTargetMarks` on the left of `||` and the accumulated `found` on the right, so a target with marks doesn't prevent the next one from being checked. The opposite order would skip every target after the first failure and hide what the user asked to see. For `bin,js`, where only `bin` has marks, the result is still 1, and it is 0 only when both are clean.

Several texts describe a single target and would become misleading: the comment at the top of the file, the comment above the help, the help itself, the usage line and the one-line summary given to the registration. The help also has to document the `target` prefix and the treatment of repeated names, because users who parse the output depend on both. The list of exit codes needs no change, since `1 some mark (or bad arguments)` covers a mark for any of the targets.

Tests should pin down that a single target prints exactly what `printSystemMarks` writes, without the prefix, and that `js,js` behaves like `js`. For `js,cs` they should check the order of the groups and the prefix on every line. An effect that fails for `cs` only, for want of a terminator, should give code 1 with `bin,cs` and with `cs,bin`. Finally, `js,`, a lone comma and `js,foo` should each give code 1 even when the named file doesn't exist, which shows that the refusal comes before the file is opened.

@@ -1,6 +1,8 @@
-// scintari check: what keeps the emitters of an effect file from compiling for one target.
+// scintari check: what keeps the emitters of an effect file from compiling for given targets.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,16 @@
 {
 
 // Parses the check command's arguments, opens the named effect file, builds the export compiler
-// for the chosen target and hands it with the loaded system to Scintari::printSystemMarks, turning
+// for each chosen target and hands it with the loaded system to Scintari::printSystemMarks, turning
 // the outcome into an exit code. Every argument is validated before the file is opened, so the
-// file is read only once the target is one of the four names compilerFor knows. A file that can't
-// be opened gives exit code 2 with the reason openEffectFile filled in. Otherwise the boolean from
-// printSystemMarks chooses between 1 and 0. The registration object at the end passes the
+// file is read only once each target is one of the four names compilerFor knows. A file that can't
+// be opened gives exit code 2 with the reason openEffectFile filled in. Otherwise the booleans from
+// printSystemMarks together choose between 1 and 0. The registration object at the end passes the
 // command's name, summary, help text and runCheck to Scintari::CommandRegistration.
 const char* const help =
-    "scintari check <file.sxed> --target <bin|js|cs|unity>\n"
+    "scintari check <file.sxed> --target <bin|js|cs|unity>[,...]\n"
     "\n"
-    "  Checks an effect file for one target as the editor does for its error marks:\n"
+    "  Checks an effect file for each target as the editor does for its error marks:\n"
     "  bin, the compiled form the runtime plays; js, JavaScript; cs, C#; unity, C# for\n"
     "  Unity. The text targets also refuse strip constructors, the % operator and\n"
     "  expressions that don't translate to their language. Prints what keeps an emitter\n"
@@ -38,6 +40,10 @@
     "    emitter <emitter id> error: emitter <name> lacks a generator, a positioner or (C#\n"
     "                                     and Unity) a terminator\n"
     "\n"
+    "  Several targets are joined by commas, as in --target js,cs. They are checked in the\n"
+    "  order given, a target named twice only once, and every line starts with its target:\n"
+    "    target <bin|js|cs|unity> emitter <emitter id> error: ...\n"
+    "\n"
     "  Exit codes: 0 nothing to tell, 1 some mark (or bad arguments), 2 the file is refused\n"
     "  (\"File is corrupted\", \"Resource is created with newer version of the editor\", or\n"
     "  why it can't be read).\n";
@@ -47,7 +53,7 @@
 int usage(const std::string& why)
 {
     std::cerr << "scintari check: " << why
-              << "\nusage: scintari check <file.sxed> --target <bin|js|cs|unity>\n";
+              << "\nusage: scintari check <file.sxed> --target <bin|js|cs|unity>[,...]\n";
     return 1;
 }
 
@@ -67,6 +73,43 @@
     return nullptr;
 }
 
+// Whether compilerFor knows the name.
+bool isTarget(const std::string& name)
+{
+    return name == "bin" || name == "js" || name == "cs" || name == "unity";
+}
+
+// Splits the value of --target at its commas and leaves out names that come again. An empty name,
+// as in "js,", is kept, so that isTarget refuses it.
+std::vector<std::string> splitTargets(const std::string& list)
+{
+    std::vector<std::string> targets;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(targets.begin(), targets.end(), name) == targets.end())
+            targets.push_back(name);
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// Prints the marks of the system for one target; with `prefixed`, every line starts with
+// "target <target> ". False if there is nothing.
+bool printTargetMarks(const std::string& target, const Plm::System& system, bool prefixed)
+{
+    if (!prefixed)
+        return Scintari::printSystemMarks(std::cout, *compilerFor(target, system), system);
+    std::ostringstream marks;
+    const bool found = Scintari::printSystemMarks(marks, *compilerFor(target, system), system);
+    std::istringstream lines(marks.str());
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "target " << target << " " << line << "\n";
+    return found;
+}
+
 int runCheck(const std::vector<std::string>& args)
 {
     std::string input, target;
@@ -84,9 +127,10 @@
     }
     if (input.empty() || target.empty())
         return usage("an effect file and --target are needed");
-    // This check comes before the file is opened, so compilerFor below only ever receives one of
-    // its four names, and its nullptr return is never dereferenced.
-    if (target != "bin" && target != "js" && target != "cs" && target != "unity")
+    // This check comes before the file is opened, so compilerFor only ever receives one of its
+    // four names, and its nullptr return is never dereferenced.
+    const std::vector<std::string> targets = splitTargets(target);
+    if (!std::all_of(targets.begin(), targets.end(), isTarget))
         return usage("--target takes bin, js, cs or unity, not " + target);
     if (!Scintari::isEffectFile(input))
         return usage("the file's name must end in .sxed: " + input);
@@ -100,12 +144,15 @@
     }
     const Plm::System& system =
         handler->getLoadedResource().castToSystemResourceChecked().getResource();
-    // The compiler is built over the same system it then checks. A true result from
-    // printSystemMarks becomes exit code 1 and false becomes 0.
-    return Scintari::printSystemMarks(std::cout, *compilerFor(target, system), system) ? 1 : 0;
+    // Every target is checked, also after one with marks. A mark for any of them becomes exit
+    // code 1, none at all becomes 0.
+    bool found = false;
+    for (const std::string& name : targets)
+        found = printTargetMarks(name, system, targets.size() > 1) || found;
+    return found ? 1 : 0;
 }
 
 const Scintari::CommandRegistration registration(Scintari::Command{
-    "check", "check an effect file for one target (bin, js, cs, unity)", help, runCheck});
+    "check", "check an effect file for one or more targets (bin, js, cs, unity)", help, runCheck});
 
 }  // namespace
